The element fuzz target gives up most of its comparison as soon as a table anywhere in the tree has a data or table key. From then on it compares only the sizes of the encodings, so a decoder or copy() that swaps or alters values of equal length passes unnoticed. Elements whose entry order is in fact fixed should be compared byte for byte. Where entries can legitimately stand in another order, the target should still verify that keys and values are the same. Correct elements must not be reported merely because their addresses differ.

The target decodes an element, writes it, reads the written form back and also makes a copy. It then passes the encodings to checkSame together with the flag byAddress. When that flag is true, checkSame tests only that both encodings have the same size, because `byAddress || one == other` holds whatever the bytes are. The flag comes from hasAddressKeys, which returns true for the whole tree at the first key of type kKtLuaTypeData or kKtLuaTypeTable, however deep it lies.

The reason for the exemption is sound. Data and table keys are ordered by address, so two objects with the same content may write their entries in different orders. The condition is much wider than that reason, though. Keys of different kinds are ordered by kind, and the address only decides between two keys of the same kind. A table with one data key, or with one data key and one table key, therefore has a fixed order, and its encoding should be reproduced exactly.

The second half of the problem is what happens when the order really can differ. Equal size says very little: a number presumably always takes the same number of bytes, so a wrong number has the same size as the right one. The encoding is also compared as a whole, so one pair of data keys in a small nested table switches off the byte comparison for everything around it. The tables with unusual keys are where the rebuild of the map is most delicate, and they get the weakest check.

Take a table with one data key "a" and the value 1, and suppose copy() returned the value 2 instead. Today hasAddressKeys returns true, the sizes agree and the run ends without a finding. With the narrower condition, the table has one data key and no table key, so the order counts as fixed. The encodings are compared byte by byte, and the run stops with "the same element has the same bytes".

Now take two data keys, "a" with 1 and "b" with 2, and a faulty copy that exchanges the two values. The sizes still agree, so today this passes as well. Here the order is truly open, so a byte comparison would be wrong: a correct copy whose second key happens to lie at the lower address would fail it. What I need is a form of the element that ignores the order but keeps each value with its key. In that form the original pairs "a" with 1 and the faulty copy pairs "a" with 2, so the two differ, while the correct copy gives the same result in either order.

I build that form in contentOf. For anything but a table it is simply the encoding from encode. For a table it collects the content of each key and value as a pair of strings, sorts the pairs and joins them behind the number of entries. Each part is preceded by its length, so two different tables cannot run together into the same text. Sorting whole pairs also settles the case of two data keys with identical bytes, which are separate entries because their addresses differ: their values then decide the order.

A cheaper choice would be to sort the bytes of both encodings and compare those. That would catch an altered number, but not the exchanged values from the example, because exactly the same bytes are present. Matching the entries of one table against those of the other would work too, but it needs a search for each address-ordered key and careful treatment of duplicates. Sorted content avoids both. It copies strings once per nesting level, which is acceptable because kKtLuaDeepestNesting limits decoded tables to 200 levels, and it is only computed when the order can differ.

Narrowing the condition has a consequence that is easy to miss. Today a table used as a key ends the search at once, so nobody has to look inside it. Once a single table key no longer decides the matter, that key may itself contain two data keys whose order can change. The search must therefore descend into keys as well as values, or a correct copy would be reported. Since the function now answers a different question, I rename it to orderCanDiffer, and its comments have to explain the new rule.

checkSame needs the elements themselves and not just their encodings, so it takes the first element, its written form and the other element. The size check stays in front for every case, and the byte check keeps its text. Using encode for the leaves also matters for strings: the encoding stops at the first NUL, so a string that lost its tail on the way through the written form still counts as the same, just as it does in the present byte comparison.

The cases worth pinning down in a corpus are a table with one data key, one with a data key and a table key, one with two data keys of equal and of different content, and a table key that holds two data keys itself. All of them should run through without a finding as long as decoding and copying are right. To see that the stricter checks bite, a temporary fault in copy() that exchanges two values of equal length should stop the run in each case with two different values under keys of different content. I have not tried any of these yet.

@@ -1,7 +1,10 @@
 // Any bytes through the element decoder: what decodes can be written and read again, and what does not says how much is
 // missing at the least.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Input.h"
 #include "KtLuaTableMarshalling.h"
@@ -46,24 +49,51 @@
   return {buffer.getNSData()->bytes(), buffer.getNSData()->length()};
 }
 
-// Data and tables as keys stand in order of their addresses, which differ between two objects of one content.
-bool hasAddressKeys(const KtLuaTE& element) {
+// Whether two objects of this content may have their entries in different orders. Data and tables as keys stand in order
+// of their addresses, but only among their own kind: a table's only data key and its only table key have fixed places.
+bool orderCanDiffer(const KtLuaTE& element) {
   const auto* const table = dynamic_cast<const KtLuaTETable*>(&element);
   if (table == nullptr) return false;
-  // Only keys decide. Nested values are searched because their tables keep their own order.
+  int dataKeys = 0;
+  int tableKeys = 0;
+  // Only keys decide. Nested keys and values are searched because their tables keep their own order.
   for (const auto& [key, value] : table->getEntries()) {
     check(key != nullptr && value != nullptr, "a table holds no null");
-    const bool byAddress = key->getType() == kKtLuaTypeData || key->getType() == kKtLuaTypeTable;
-    if (byAddress || hasAddressKeys(*value)) return true;
+    if (key->getType() == kKtLuaTypeData) ++dataKeys;
+    if (key->getType() == kKtLuaTypeTable) ++tableKeys;
+    if (dataKeys > 1 || tableKeys > 1) return true;
+    if (orderCanDiffer(*key) || orderCanDiffer(*value)) return true;
   }
   return false;
 }
 
-void checkSame(const std::string& one, const std::string& other, bool byAddress) {
-  check(one.size() == other.size(), "the same element has the same size");
-  // Sizes are always compared. Bytes are compared only when no key orders by address, since such
-  // entries may be written in another order.
-  check(byAddress || one == other, "the same element has the same bytes");
+// The element as text that does not depend on addresses: the entries of a table are sorted by their own content. Every
+// part follows its length, so that different tables never give the same text.
+std::string contentOf(const KtLuaTE& element) {
+  const auto* const table = dynamic_cast<const KtLuaTETable*>(&element);
+  if (table == nullptr) return encode(element);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [key, value] : table->getEntries()) entries.emplace_back(contentOf(*key), contentOf(*value));
+  std::sort(entries.begin(), entries.end());
+  std::string content = "table of " + std::to_string(entries.size()) + ":";
+  for (const auto& [key, value] : entries) {
+    content += std::to_string(key.size()) + ":" + key;
+    content += std::to_string(value.size()) + ":" + value;
+  }
+  return content;
+}
+
+// written is the encoding of element; other has to hold the same content.
+void checkSame(const KtLuaTE& element, const std::string& written, const KtLuaTE& other, bool anyOrder) {
+  const std::string again = encode(other);
+  check(written.size() == again.size(), "the same element has the same size");
+  // Sizes are always compared. Where entries may be written in another order, their content is
+  // compared without regard to it; everywhere else the bytes are.
+  if (anyOrder) {
+    check(contentOf(element) == contentOf(other), "the same element has the same content");
+  } else {
+    check(written == again, "the same element has the same bytes");
+  }
 }
 
 }  // namespace
@@ -76,16 +106,16 @@
   if (first.kind == Decoded::unknownTag) check(first.consumed == 4, "an unknown tag is all that is read");
   if (first.kind != Decoded::element) return 0;
 
-  const bool byAddress = hasAddressKeys(*first.value);
+  const bool anyOrder = orderCanDiffer(*first.value);
   const std::string written = encode(*first.value);
-  // The written form must decode again, to its last byte, and encode to the same bytes. A copy
-  // must encode the same way too.
+  // The written form must decode again, to its last byte, and to the same content. A copy must
+  // hold the same content too.
   const Decoded second = decode(written.data(), written.size());
   check(second.kind == Decoded::element, "what was written can be read");
   check(second.consumed == static_cast<std::int64_t>(written.size()), "what was written is read to its end");
-  checkSame(written, encode(*second.value), byAddress);
+  checkSame(*first.value, written, *second.value, anyOrder);
   const Element copy(first.value->copy());
-  checkSame(written, encode(*copy), byAddress);
+  checkSame(*first.value, written, *copy, anyOrder);
 
   // Every beginning is incomplete, and says no more than the truth of what is missing.
   const std::int64_t part = bytes[count - 1] * first.consumed / 256;
